When a value misses its limit by less than the rounding shows, the failure text contradicts itself: it can say that 0.02 is above the limit of 0.02. The operator cannot tell what was wrong, and the arguments stored with the reason show the same two equal numbers. A failed value that differs from its limit should be distinguishable from it in both. Other measurements should read as before.

`describe` writes the value and its limits with `plain`, which gives four significant digits, or six from 10000 on. `judge` compares the doubles themselves, so a value can fail by an amount that `plain` rounds away. The verdict is then right, but the sentence explaining it is not. `Attempt::measure` has the same problem in a second place, because it fills the reason's arguments through `plain` as well, and a program reading them gets the same two equal texts.

Take a residual of 0.020004 m/s^2 on axis y with limits of -0.02 and 0.02. Today the text is "y: residual 0.02 m/s^2 is outside the limits of -0.02 to 0.02 m/s^2", and the arguments hold "0.02" for both the value and the upper limit. With the change the value reads 0.020004 in both places, while the limits still read -0.02 and 0.02. A second case shows why the limit needs the same care: a value of 9.81234 against a single upper limit of 9.8121 gives 9.812 twice today. Printing only the value in full would give "9.81234 is above the limit of 9.812", which hides the real limit. Both numbers therefore have to switch together, so that the sentence gives 9.81234 and 9.8121.

I could raise the precision of every number, but that would make ordinary failures harder to read and would alter texts that are fine now. Instead I switch to `plain_exactly` only when the value differs from a limit and both have the same `plain` text. It gives the fewest digits that restore a double, so two different finite doubles cannot come out alike, however small the gap is. It is declared in the same header as `plain`, so no new include is needed. The choice belongs in one helper that returns the texts of the value and both limits, because `describe` and `measure` must not disagree about the digits.

The helper looks only at failed measurements. A marginal note saying that 0.02 is near the limit of 0.02 is not a contradiction, so it keeps its short form. A value exactly equal to a strict limit also keeps today's text, since more digits cannot separate two equal numbers. A missing limit still yields an empty argument. With two limits, a collision with either one switches all three numbers, which keeps the sentence at one precision. The standard error stays rounded, because nothing is compared with it.

A test should pin the full sentence and the arguments for 0.020004 between -0.02 and 0.02, and the one-sided 9.81234 case, where both numbers gain digits. It should also hold a plain failure such as -0.31 against the same two limits to its present text, and check that a marginal value which rounds to its limit still gets the short note. `denial_of_pass` also builds its answer with `describe` when a stored value fails on being judged again, so it gains the clearer numbers without a change of its own.

@@ -33,19 +33,41 @@
   m->outcome = near_low || near_high ? Outcome::marginal : Outcome::passed;
 }
 
+namespace {
+
+// A value and its limits as texts; a limit that is not there is an empty one.
+struct Figures {
+  std::string value;
+  std::string low;
+  std::string high;
+};
+
+// Rounded for a person, but with all digits where a failed value would otherwise read like the limit that it missed.
+Figures figures_of(const Measurement& m) {
+  const auto reads_alike = [&](const std::optional<double>& limit) {
+    return limit && *limit != m.value && plain(*limit) == plain(m.value);
+  };
+  const bool exactly = m.outcome == Outcome::failed && (reads_alike(m.low) || reads_alike(m.high));
+  const auto text = [&](double number) { return exactly ? plain_exactly(number) : plain(number); };
+  return {text(m.value), m.low ? text(*m.low) : "", m.high ? text(*m.high) : ""};
+}
+
+}  // namespace
+
 std::string describe(const Measurement& m) {
   const std::string unit = m.unit.empty() ? "" : " " + m.unit;
-  std::string out = (m.axis.empty() ? "" : m.axis + ": ") + m.name + " " + plain(m.value);
+  const Figures figures = figures_of(m);
+  std::string out = (m.axis.empty() ? "" : m.axis + ": ") + m.name + " " + figures.value;
   if (!std::isfinite(m.value)) return out + " is no number that could pass";
   if (m.standard_error) out += " +/- " + plain(*m.standard_error);
   out += unit;
   const bool bad = m.outcome == Outcome::failed;
   if (m.low && m.high) {
-    out += std::string(bad ? " is outside" : " is near") + " the limits of " + plain(*m.low) + " to " + plain(*m.high);
+    out += std::string(bad ? " is outside" : " is near") + " the limits of " + figures.low + " to " + figures.high;
   } else if (m.high) {
-    out += std::string(bad ? " is above" : " is near") + " the limit of " + plain(*m.high);
+    out += std::string(bad ? " is above" : " is near") + " the limit of " + figures.high;
   } else if (m.low) {
-    out += std::string(bad ? " is below" : " is near") + " the limit of " + plain(*m.low);
+    out += std::string(bad ? " is below" : " is near") + " the limit of " + figures.low;
   } else {
     return out + " has no limit";
   }
@@ -82,11 +104,11 @@
 void Attempt::measure(Measurement m, double band, const std::string& hint) {
   judge(&m, band);
   if (m.outcome == Outcome::failed) {
-    const auto bound = [](const std::optional<double>& limit) { return limit ? plain(*limit) : ""; };
+    const Figures figures = figures_of(m);  // the same digits as in the words
     fail({Why::value_outside,
           describe(m),
           std::isnan(m.value) ? kNoNumbersHint : hint,
-          {m.name, m.axis, plain(m.value), bound(m.low), bound(m.high), m.unit}});
+          {m.name, m.axis, figures.value, figures.low, figures.high, m.unit}});
   }
   if (m.outcome == Outcome::marginal) notes.push_back("marginal: " + describe(m));
   // Every measurement is kept, whatever its outcome.
